When the server rejects a command in the pipeline, the error carries only the server's primary message. Any detail or hint sent with it, such as which key already exists, is lost. Include them after the message, so that whoever helps the user can find the cause.

In `answer`, the first result with `PGRES_FATAL_ERROR` fills `mError` from `PG_DIAG_MESSAGE_PRIMARY` and `mErrorState` from `PG_DIAG_SQLSTATE`. PostgreSQL can send two more texts with the same error, the detail and the hint. They can only be read from that result, and nothing here asks for them. For a constraint failure, the primary message names the constraint, while the detail usually names the offending value, which is what somebody investigating needs.

I want to build the whole text where the result is still in hand and keep it in `mError`. Separate members for the detail and the hint would not help, because `ServerFailure` takes one server text and one code, and its signature belongs to another file. `PQresultErrorField` is already in use here, so a small helper can read the three fields in order and join the non-empty ones with line feeds. The primary message stays first. The SQLSTATE is still read on its own, so the code passed along does not change.

Suppose a duplicate insert fails with the primary message `duplicate key value violates unique constraint "items_pkey"` and the detail `Key (code)=(7) already exists.` Today `mError` holds only the first sentence. With the helper it holds both, on two lines. For `division by zero` without a detail or hint, `mError` is that single line before and after. libpq returns a null pointer for an absent field, which `QString::fromUtf8` turns into an empty string, so no blank line appears. A result with none of the three fields still leaves `mError` empty.

The condition on `mError.isEmpty()` stays, so a later failure still cannot replace the first. `ServerFailure` probably chooses the user's sentence by SQLSTATE and puts the server text under 詳細, but I still have to check that it does not compare the text as a whole. A test should pin down the duplicate key case, with the message first and the detail after it, and a failure without extra fields, whose text must stay a single line.

@@ -90,6 +90,20 @@
         for (int c = 0; c < columns; ++c) row << valueOf(r, i, c);
         into.rows.push_back(std::move(row));
     }
+}
+
+// The server's words for a failed command: its message, then the detail and the hint it sent
+// along, each from a line of its own (a duplicate row's key is named only in the detail).
+QString failureText(const PGresult *r)
+{
+    QStringList texts;
+    // The message stays first, so the text begins as the server's own report does.
+    for (const int field : {PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        // A field the server left out is a null pointer, which gives an empty text.
+        const QString text = QString::fromUtf8(pq().PQresultErrorField(r, field));
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // Back to the blocking mode the driver works in, however the pipeline ended.
@@ -290,7 +304,7 @@
         // Only the first failure is kept, so the later results of the skipped commands in its
         // segment do not replace it.
         if (status == PGRES_FATAL_ERROR && mError.isEmpty()) {
-            mError = QString::fromUtf8(pq().PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+            mError = failureText(r);
             mErrorState = QString::fromLatin1(pq().PQresultErrorField(r, PG_DIAG_SQLSTATE));
         }
         if (e.what == Expected::Prepare) {
